The Retrocade reader tests check CR LF line ends only through one hand-written text among the game boundary cases. The game line, ROM line and filter cases load their text as written, ending it with a bare LF. A stray CR left in a ROM name, or an empty line not seen as empty, could therefore slip past most of them.

Run each case of these four tables with CR LF line ends as well, expecting the same games, ROMs and counters. A failure should say which line ends were in use. Keep the present LF checks and the hand-written CR LF text.

The four table-driven tests share one pattern. Each sets a `SCOPED_TRACE` with the case label, calls `testing::load_text` once, asserts that the result is 0 and compares `loaded_text` with the expected dump. The text goes in exactly as the case spells it. `GameLines` and `RomLines` append a plain `"\n"` as the final empty line, so those two tests never end a text with CR LF. The case labelled "crlf line ends" in `GameBoundaries` does use CR LF, but it holds just one game line, one ROM line and one empty line.

That matters because this format is read by lines and columns. A CR that survives the line split is an extra character at the end of a line, where names end, and it makes an empty line one character long. An empty line is what stores a game, so a mistake there loses the whole game, not one character. The single CR LF case proves the simplest path, but says nothing about CR LF combined with the conditions that the other cases set up.

I could write a CR LF twin next to each existing case. That doubles the tables, and the twins would drift from their originals as soon as someone changes one and forgets the other. The expected text is identical in both forms, so a second copy carries no information. It is better to derive the CR LF form from the text that the case already has and to compare both loads with the same expectation.

So I want two small helpers ahead of the first test. `with_crlf` copies a text and puts a CR before each LF that has none in front of it. `expect_loaded` takes the text, the expected dump and optional `LoadOptions`, then loads the text as given and again through `with_crlf`. The four loops then shrink to one call each, and a case added to these tables later gets both forms without its author thinking about it.

The "other lines are ignored" case shows the effect. At present the reader gets `"Files:\n  ROM:  a.1\n--\n\n"` after the game line, and the dump must be `"game a|A||||0\n  rom a.1|||\ngames 1 roms 1\n"`. With the helper that load still happens, and a second one gets `"Files:\r\n  ROM:  a.1\r\n--\r\n\r\n"` and must give the same dump. If a CR stayed in the ROM name, the second dump would hold `a.1` followed by a CR and the comparison would fail. If the last line were not taken as empty, the game would be missing from it.

The condition on the preceding CR is there for the hand-written case. Its text already has `"a.zip\r\n  ROM:  a.1\r\n\r\n"`, and a blind replacement would turn each line end into CR CR LF, which is a different input with no agreed meaning here. With the check, `with_crlf` returns that text unchanged, so this case simply loads the same bytes twice. That is a little redundant, but cheap. I keep the case as it stands because it tests the reader without relying on the new helper, and a short comment should say so, or someone will later remove it as a duplicate.

The filter cases need the options as well as the text. `expect_loaded` therefore takes a `LoadOptions` with a default of `{}`, the same default that `load_text` declares, and passes it to both loads. The three other callers leave it out and get what they get today. The filter and clone settings of each case thus apply to the CR LF form too, which checks that skipping an unselected game also works when its empty line is a CR LF.

Diagnostics need some care, since one case label now covers two loads. `expect_loaded` sets its own `SCOPED_TRACE` inside the loop over the two forms, so a failure shows the case label from the calling test together with either "line ends as given" or "CR LF line ends". I choose "as given" rather than "LF" because the hand-written case would make the latter wrong.

Moving `ASSERT_EQ` into a helper changes what a failed load stops. Today it returns from the test body and the remaining cases of that table do not run. Inside `expect_loaded` it returns from the helper, so the second form of that case is skipped if the first does not load, and the loop goes on to the next case. For tables of independent texts I prefer that, because one bad case no longer hides the others. The check itself is as strict as before, and `loaded.messages` is still printed with it.

The expected values stay untouched, and this is deliberate: the claim under test is that line ends make no difference. The existing CR LF case already fixes the essentials, namely that a game line, a ROM line and an empty line ending in CR LF load cleanly. The other texts are built from the same kinds of lines, so they should probably give equal results in both forms. If one does not, that points to a real difference in the reader and not to an expectation that needs loosening.

@@ -30,6 +30,38 @@
   // cut to that length, not push the name to the right.
   line.resize(name_column - 1, ' ');
   return line + name + "\n";
+}
+
+// The text with a CR before every LF. A line end that is CR LF already stays as it is, so a case
+// written with CR LF does not end up with two CRs.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Loads text as given and again with CR LF line ends, and expects the same dump and counters from
+// both, as line ends must not show in names or keep an empty line from storing a game.
+void expect_loaded(const std::string& text, const std::string& expected, const LoadOptions& options = {}) {
+  struct Form {
+    const char* label;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"line ends as given", text},
+      {"CR LF line ends", with_crlf(text)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    testing::Loaded loaded = testing::load_text(form.text, options);
+    ASSERT_EQ(loaded.result, 0) << loaded.messages;
+    EXPECT_EQ(loaded_text(loaded), expected);
+  }
 }
 
 TEST(RetrocadeReader, LoadsRomlistFile) {
@@ -83,9 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::Loaded loaded = testing::load_text(c.line + "\n");
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(loaded_text(loaded), "game " + c.game + "||||0\ngames 1 roms 0\n");
+    expect_loaded(c.line + "\n", "game " + c.game + "||||0\ngames 1 roms 0\n");
   }
 }
 
@@ -115,9 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::Loaded loaded = testing::load_text(top + c.lines + "\n");
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(loaded_text(loaded), "game g|Game||||0\n" + c.loaded);
+    expect_loaded(top + c.lines + "\n", "game g|Game||||0\n" + c.loaded);
   }
 }
 
@@ -145,14 +173,14 @@
        "game a|A||||0\ngames 1 roms 1\n"},
       {"other lines are ignored", game_line(" A (x)", "a.zip") + "Files:\n  ROM:  a.1\n--\n\n",
        "game a|A||||0\n  rom a.1|||\ngames 1 roms 1\n"},
+      // Every case is loaded with CR LF too. This one is written out by hand, so that it checks
+      // the reader without relying on with_crlf.
       {"crlf line ends", "Game: A (x)                                               a.zip\r\n  ROM:  a.1\r\n\r\n",
        "game a|A||||0\n  rom a.1|||\ngames 1 roms 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::Loaded loaded = testing::load_text(c.text);
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(loaded_text(loaded), c.loaded);
+    expect_loaded(c.text, c.loaded);
   }
 }
 
@@ -179,9 +207,7 @@
     LoadOptions options;
     options.game_filter = c.filter;
     options.clones = c.clones;
-    testing::Loaded loaded = testing::load_text(text, options);
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(loaded_text(loaded), c.loaded);
+    expect_loaded(text, c.loaded, options);
   }
 }
 
